site_list_check says whether a list is well formed and sound, but not whether it covers the pages a release is meant for. A list holding just https://*.portal.example passes although https://portal.example itself stays locked out. Add a repeatable `--page ADDRESS` option: if the list does not allow a given address, say so on stderr and exit with 1. Output for an accepted list stays as it is.

The tool judges a list by its own text, and nothing on its command line can state which pages the list is for. The easiest mistake is therefore easy to miss: a `*.name` entry covers hosts strictly below `name`, not `name` itself. A list with such an entry alone prints its origin and looks fine, yet the main page of the site is refused once the controls are built. The person who builds the release usually knows a few addresses that must work, so the tool should accept them and check them.

The rule for this already exists as `fw::SiteAllowed`, declared in the same header as `ParseSiteList`. I call it with the parsed list instead of comparing `entry.host` and `entry.port` here, because a second matcher could drift from the one that decides for the controls. It also refuses doubtful addresses, such as those with user information, so my message has to name both causes: no entry covers the address, or it is not a plain http or https address. The function is probably linked into this tool already along with the parser, but the build still has to confirm that.

I considered printing a verdict per page on stdout. However, stdout carries "any" or the origins, and a script may read them from there, so failures go to stderr and an accepted list prints what it prints today. Exit code 1 fits, since a weak list already ends that way, while 2 remains the code for wrong usage. The page check sits after the weak-entry check, so a weak list is reported first and returns before any page is judged. All pages are tried before returning, so one run names every address that fails.

Take `--page https://portal.example/start` followed by the list `https://*.portal.example`. Today the loop does not know the option and breaks with `at` at 1, while `argc - 1` is 3, so the usage text appears and the exit code is 2. With the option, `at` reaches 3, the address is refused by the list, a "not allowed" line names it and the exit code is 1. If the list is `https://portal.example https://*.portal.example`, the same address is allowed and both origins are printed with exit code 0.

The option uses the same `at + 2 < argc` condition as `--suffixes`, so `--page` with an address but no list text still ends in the usage message. An open list allows every address, so `--page` never fails there, even for an odd one. Tests should pin down the wildcard case above, two `--page` options where just one fails, an open list, and a missing list text. They should also check that stdout stays empty when a page is refused. The usage text and the opening comment need the new option too.

@@ -1,13 +1,14 @@
-// site_list_check [--suffixes FILE] [--allow-http] <list text>: whether a site list is one a
-// release may be built with. Prints "any" for an open list, else each origin on a line of its
-// own, as the controls read it. A malformed list, and with --suffixes (a public suffix list) a
-// weak one (an http entry without --allow-http, a wildcard over a public suffix), prints why and
-// exits with 1.
+// site_list_check [--suffixes FILE] [--allow-http] [--page ADDRESS]... <list text>: whether a
+// site list is one a release may be built with. Prints "any" for an open list, else each origin
+// on a line of its own, as the controls read it. A malformed list, one that does not allow the
+// address of every --page given, and with --suffixes (a public suffix list) a weak one (an http
+// entry without --allow-http, a wildcard over a public suffix), prints why and exits with 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/rules/site_list.h"
 #include "framework/rules/site_list_release.h"
@@ -15,19 +16,22 @@
 int main(int argc, char** argv) {
     const char* suffixFile = nullptr;
     bool allowHttp = false;
+    std::vector<const char*> pages;  // addresses the list has to allow
     int at = 1;
     for (; at < argc - 1; ++at) {
         if (std::strcmp(argv[at], "--suffixes") == 0 && at + 2 < argc) {
             suffixFile = argv[++at];
         } else if (std::strcmp(argv[at], "--allow-http") == 0) {
             allowHttp = true;
+        } else if (std::strcmp(argv[at], "--page") == 0 && at + 2 < argc) {
+            pages.push_back(argv[++at]);
         } else {
             break;
         }
     }
     if (at != argc - 1) {
-        std::fprintf(stderr,
-                     "usage: site_list_check [--suffixes FILE] [--allow-http] <list text>\n");
+        std::fprintf(stderr, "usage: site_list_check [--suffixes FILE] [--allow-http] "
+                             "[--page ADDRESS]... <list text>\n");
         return 2;
     }
     const char* const text = argv[at];
@@ -52,6 +56,15 @@
         for (const auto& why : weak) std::fprintf(stderr, "refused: %s\n", why.c_str());
         if (!weak.empty()) return 1;
     }
+    // Judged by the controls' own rule: "*.name", for one, does not cover name itself.
+    bool allAllowed = true;
+    for (const char* const page : pages) {
+        if (fw::SiteAllowed(*list, page)) continue;
+        std::fprintf(stderr, "not allowed: %s (no entry covers it, or it is not a plain http or "
+                             "https address)\n", page);
+        allAllowed = false;
+    }
+    if (!allAllowed) return 1;
     if (list->open) {
         std::printf("any\n");
         return 0;
